The contact sheet does not cope with long text. One long title or caption line, such as a wordy warning, makes the whole sheet as wide as that line, with empty grey beside the thumbnails. Frame numbers and times wider than "frame 0000" can run into the next cell. Long titles and caption lines should continue on further, slightly indented rows within the width of the thumbnail grid, or within 640 pixels when the grid is narrower. The sheet should grow taller to hold them. Cells should be wide enough for their labels. Sheets whose text already fits should look as they do today.

The width of the sheet comes from two candidates: the grid, which is `columns * cellW + 2 * margin - gap`, and the caption, which is `captionW + 2 * margin`. `captionW` is the widest of the title and every entry in `caption.lines`, each measured as a single row. Nothing limits it, so the longest string decides the width of the picture as soon as it exceeds the grid.

That is a poor outcome for an overview that is meant to be opened in an image viewer. The caption says what was shown and with which warnings, so its length depends on file names and messages and not on the number of frames. A short show with one long warning therefore becomes a wide strip with a few thumbnails at the left.

The labels have the opposite problem. The cell width is based on `labelW`, and `labelW` is the width of the fixed string "frame 0000" in bold. The labels actually drawn are built from `e.frameIndex` and `e.timeMs`, and nobody measures those before placing the cells. With more digits they can become wider than the sample, and only the 8 pixels of `gap` stand between them and the neighbouring cell.

Both come from the same cause: the layout does not relate the text to the space it gets. For the caption, the grid should set the space and the text should adapt. For the labels, the text is short and the cell should adapt. I treat them together because both are settled while the scratch canvas `measure` is available, before the real `sheet` is created.

For the caption I choose wrapping. Shrinking the font until the line fits would make exactly the long warnings unreadable, and cutting the line off with an ellipsis would lose information that the sheet exists to record. Wrapping keeps all the words at the same size and costs only height, which the sheet already computes from the number of caption rows.

The limit is `wrapW`, the larger of the grid width and 640 pixels. Using the grid alone would be harsh for tiny shows: with a single thumbnail, the caption would be squeezed into a column about one cell wide. The floor of 640 also means that a moderately long caption above a small grid stays on one row, as it does now. For a large grid the limit is the grid itself, so wrapping does not waste the space that is already there.

Take five thumbnails 120 pixels wide, in five columns, with `cellW` at 130. The grid is 5 * 130 - 8 = 642 pixels, and with margins the sheet is 666 wide. If one caption line measures 2000 pixels, the present code makes the sheet 2024 wide. With wrapping, the first row has 642 pixels and each continuation has 626 because of its 16-pixel indent, so the line needs at least four rows and the sheet stays at 666. With a one-row title and exactly four rows, `captionH` goes from 44 to 100.

Now take three such thumbnails and a caption whose widest line measures 500 pixels. The grid is 3 * 130 - 8 = 382, so today the caption wins and the sheet is 524 wide. Under the new rule the limit is 640, the line fits, and the sheet is still 524 wide with the same caption height. The caption in the existing test, "boot.gif, start-up show" with "warnings: none", is short enough that it should stay on single rows too.

For breaking, I prefer the last space that leaves some text on the row, and I drop the spaces at the break. A long file name may have no space at all, so a word wider than a row has to be split where the room ends. The strings are UTF-8, so that split has to fall between characters: handing Cairo half of a multi-byte sequence would be invalid text. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this and needs no full decoder. A combining mark could still be separated from its base letter in such a forced split, which I accept for this rare case.

Termination deserves care. Each pass takes at least one whole character, even if that character were wider than the row, so the loop always moves forward. An empty caption line still has to yield one empty row, because today it occupies a row of height. Leading spaces must not produce a blank first row, so a space counts as a break only when something other than spaces precedes it on that row. I check first whether the whole remainder fits, which keeps the common case at one measurement per string.

The indent is there for reading. The entries of `caption.lines` are separate statements, and without a mark the second row of a long warning would look like a new one. I apply the same indent to the title so that both go through the same code, and the row records its own offset so that measuring and drawing cannot disagree about it.

Height needs an exact match with today for unwrapped text. The present formula multiplies `captionPx * 1.45` by the number of lines and truncates once at the end. I keep that form and only replace the counts by row counts. Adding up 18.85 row by row could drift just below a whole number and lose a pixel. Drawing still advances by truncated steps of 25 and 18, which never exceed the reserved height, so the caption does not reach the thumbnails. Since size, row height, grey level and weight are now needed in several places, I gather them into one style for the title and one for the lines.

For the labels I measure each frame and time label and take the widest, with "frame 0000" still as the minimum. Suppose the sample measures 65 pixels at size 10 and the thumbnails are 30 wide: `cellW` is 73. A label with two more digits, at about 7 pixels each, needs about 79 and overlaps the next cell today. With measured labels `labelW` becomes 79 and `cellW` 87. Labels no wider than the sample leave the cell as it is. The cost is two measurements per entry, comparable to the two labels drawn for each one anyway. Building the strings in one place ensures that what is measured is what is drawn.

A test should give a few thumbnails a very long caption line and check that the sheet is no wider than the larger of the grid and 640 plus the margins, and that it is taller than with a short line. The same check should run with a long string without spaces and with one made of multi-byte characters. A short caption should give the same size whether or not a limit applies, and an empty line should still add its row. For the labels, entries with very large frame numbers should give a wider sheet than the same thumbnails with small ones, provided the thumbnails are narrow and the grid is wider than the caption.

@@ -8,8 +8,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace preview {
+
+namespace {
+
+// How one part of the sheet's caption is set.
+struct CaptionStyle {
+    double sizePx;
+    double rowHeight;   // from the top of one row to the top of the next
+    std::uint8_t grey;  // the text colour, the same value for red, green and blue
+    bool bold;
+};
+
+constexpr CaptionStyle kTitleStyle{17, 17 * 1.5, 20, true};
+constexpr CaptionStyle kLineStyle{13, 13 * 1.45, 70, false};
+
+// Captions wrap at the width of the thumbnail grid, but never at less than this, so that the
+// caption of a show with few frames is not squeezed into a narrow column.
+constexpr int kMinWrapWidth = 640;
+// Continuation rows are indented, which keeps them apart from the next caption line.
+constexpr int kContinuationIndent = 16;
+
+// One row of caption text as it is drawn.
+struct CaptionRow {
+    std::string text;
+    int indent;  // distance from the left edge of the caption
+};
+
+}  // namespace
 
 // Cairo's 24-bit surface: one 32-bit word per pixel, 0x00RRGGBB in the machine's byte order.
 struct Canvas::Impl {
@@ -132,6 +161,37 @@
     }
     return image;
 }
+
+namespace {
+
+// The index just behind the UTF-8 character that starts at `at`. Continuation bytes have the
+// form 10xxxxxx; Cairo rejects text that is cut between them.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the longest run of whole characters from `start` that fits into `width` pixels.
+// Unless `start` is the end of the text, the run has at least one character, however narrow the
+// width is, so that a caller always gets ahead.
+std::size_t FittingEnd(Canvas& measure, const std::string& utf8, std::size_t start, int width,
+                       const CaptionStyle& style) {
+    // The usual case: all that is left fits.
+    if (measure.TextWidth(utf8.substr(start), style.sizePx, style.bold) <= width) {
+        return utf8.size();
+    }
+    std::size_t end = CharacterEnd(utf8, start);
+    while (end < utf8.size()) {
+        const std::size_t next = CharacterEnd(utf8, end);
+        const std::string run = utf8.substr(start, next - start);
+        if (measure.TextWidth(run, style.sizePx, style.bold) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 RgbImage Shrink(const RgbImage& source, int width, int height) {
     RgbImage out(width, height);
@@ -178,6 +238,68 @@
     *thumbHeight = std::max(1, static_cast<int>(height * fit));
 }
 
+namespace {
+
+// The two labels below a thumbnail; they are measured and drawn from the same strings.
+std::string FrameLabel(const SheetEntry& e) {
+    return "frame " + std::to_string(e.frameIndex);
+}
+
+std::string TimeLabel(const SheetEntry& e) {
+    return std::to_string(e.timeMs) + " ms";
+}
+
+// Appends `text` to *rows, broken into rows of at most `width` pixels including the indent. An
+// empty text gives one empty row.
+void WrapCaption(Canvas& measure, const std::string& text, int width, const CaptionStyle& style,
+                 std::vector<CaptionRow>* rows) {
+    std::size_t start = 0;
+    do {
+        const int indent = start == 0 ? 0 : kContinuationIndent;
+        const std::size_t fit = FittingEnd(measure, text, start, width - indent, style);
+        // Without a usable space the row ends where the room does, inside a long word.
+        std::size_t end = fit, next = fit;
+        if (fit < text.size()) {
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = text.rfind(' ', fit);
+            if (space != std::string::npos) {
+                // Only a space with a word before it on this row is a place to break; leading
+                // spaces would give an empty row.
+                const std::size_t last = text.find_last_not_of(' ', space);
+                if (last != std::string::npos && last >= start) {
+                    end = last + 1;
+                    // The spaces at the break are dropped.
+                    next = std::min(text.find_first_not_of(' ', space), text.size());
+                }
+            }
+        }
+        rows->push_back({text.substr(start, end - start), indent});
+        start = next;
+    } while (start < text.size());
+}
+
+// The width of the widest row with its indent.
+int RowsWidth(Canvas& measure, const std::vector<CaptionRow>& rows, const CaptionStyle& style) {
+    int width = 0;
+    for (const CaptionRow& row : rows) {
+        width = std::max(width, row.indent + measure.TextWidth(row.text, style.sizePx, style.bold));
+    }
+    return width;
+}
+
+// Draws the rows one below the other, the first with its top at y; returns the y below the last.
+int DrawRows(Canvas& sheet, const std::vector<CaptionRow>& rows, int x, int y,
+             const CaptionStyle& style) {
+    for (const CaptionRow& row : rows) {
+        sheet.Text(x + row.indent, y, row.text, style.sizePx, style.grey, style.grey, style.grey,
+                   style.bold);
+        y += static_cast<int>(style.rowHeight);
+    }
+    return y;
+}
+
+}  // namespace
+
 RgbImage MakeContactSheet(const std::vector<SheetEntry>& entries, const SheetCaption& caption) {
     const int count = static_cast<int>(entries.size());
     // Every entry is taken to have the first entry's size. An empty list gives zero-sized cells.
@@ -187,13 +309,17 @@
     const double labelPx = thumbW >= 100 ? 13 : 10;
     const int lineH = static_cast<int>(labelPx * 1.35);
     const int gap = 8, margin = 12;
-    const double titlePx = 17, captionPx = 13;
-
-    // Measure with a scratch canvas: cells must fit their labels, the sheet its caption.
+
+    // Measure with a scratch canvas: cells must fit their labels, and the caption is wrapped to
+    // the grid before the sheet's size is known.
     Canvas measure(1, 1, 0, 0, 0);
     // The label "frame 0000" in bold sets the minimum cell width, so narrow thumbnails still leave
-    // room for their label.
-    const int labelW = measure.TextWidth("frame 0000", labelPx, true);
+    // room for their label. Labels with more digits widen all cells.
+    int labelW = measure.TextWidth("frame 0000", labelPx, true);
+    for (const SheetEntry& e : entries) {
+        labelW = std::max({labelW, measure.TextWidth(FrameLabel(e), labelPx, true),
+                           measure.TextWidth(TimeLabel(e), labelPx)});
+    }
     const int cellW = std::max(thumbW + 2, labelW) + gap;
     const int cellH = thumbH + 2 + 4 + 2 * lineH + gap;
     // About a square grid, but at least 8 columns and never more than count. For example, 5
@@ -202,27 +328,30 @@
         std::max(1, std::min(count, std::max(8, static_cast<int>(std::ceil(std::sqrt(count))))));
     // Ceiling division: 100 entries in 10 columns give 10 rows, 5 entries give 1.
     const int rows = (count + columns - 1) / columns;
-    int captionW = measure.TextWidth(caption.title, titlePx, true);
+    // The grid has no trailing gap.
+    const int gridW = columns * cellW - gap;
+    const int wrapW = std::max(gridW, kMinWrapWidth);
+    std::vector<CaptionRow> titleRows, lineRows;
+    WrapCaption(measure, caption.title, wrapW, kTitleStyle, &titleRows);
     for (const std::string& line : caption.lines) {
-        captionW = std::max(captionW, measure.TextWidth(line, captionPx));
-    }
-    const int captionH = static_cast<int>(titlePx * 1.5 + captionPx * 1.45 * caption.lines.size());
-    // The sheet is as wide as the grid (with no trailing gap) or the caption plus margins,
-    // whichever is wider.
-    const int width = std::max(columns * cellW + 2 * margin - gap, captionW + 2 * margin);
+        WrapCaption(measure, line, wrapW, kLineStyle, &lineRows);
+    }
+    const int captionW = std::max(RowsWidth(measure, titleRows, kTitleStyle),
+                                  RowsWidth(measure, lineRows, kLineStyle));
+    // Truncated once for the whole caption; DrawRows truncates every step and so stays within it.
+    const int captionH = static_cast<int>(kTitleStyle.rowHeight * titleRows.size() +
+                                          kLineStyle.rowHeight * lineRows.size());
+    // The sheet is as wide as the grid or the wrapped caption, whichever is wider, plus margins.
+    // The caption can only be the wider one when the grid is narrower than kMinWrapWidth.
+    const int width = std::max(gridW, captionW) + 2 * margin;
     const int height = margin + captionH + margin + rows * cellH + margin - gap;
 
     Canvas sheet(width, height, 240, 240, 240);
     // A white band behind the caption, reaching half a margin below it. The thumbnails sit on the
     // grey background.
     sheet.Fill(0, 0, width, margin + captionH + margin / 2, 255, 255, 255);
-    int y = margin;
-    sheet.Text(margin, y, caption.title, titlePx, 20, 20, 20, true);
-    y += static_cast<int>(titlePx * 1.5);
-    for (const std::string& line : caption.lines) {
-        sheet.Text(margin, y, line, captionPx, 70, 70, 70);
-        y += static_cast<int>(captionPx * 1.45);
-    }
+    const int linesY = DrawRows(sheet, titleRows, margin, margin, kTitleStyle);
+    DrawRows(sheet, lineRows, margin, linesY, kLineStyle);
     // Must match the height computation above, or the last row would be cut off.
     const int top = margin + captionH + margin;
     for (int i = 0; i < count; ++i) {
@@ -236,8 +365,8 @@
         // Labels start 4 px below the frame: the frame number in bold, then the time one line
         // lower.
         const int ty = y0 + thumbH + 2 + 4;
-        sheet.Text(x0, ty, "frame " + std::to_string(e.frameIndex), labelPx, 30, 30, 30, true);
-        sheet.Text(x0, ty + lineH, std::to_string(e.timeMs) + " ms", labelPx, 90, 90, 90);
+        sheet.Text(x0, ty, FrameLabel(e), labelPx, 30, 30, 30, true);
+        sheet.Text(x0, ty + lineH, TimeLabel(e), labelPx, 90, 90, 90);
     }
     return sheet.ToRgb();
 }
